When a search for open reading frames, single-stranded regions or single-subclone regions fails part of the way through, the aligned reads window is left with an empty navigator. That navigator has already become the window's navigator, so the window's Prev and Next step an empty list instead of the results the user had before. The entries found before the failure are also never freed.

A failed search of these three kinds should open no navigator, leave the window's current navigator in place and release what it had found. Successful searches must show the same lines in the same order.

The three searches share one ordering problem. The guiSearchForOpenReadingFrames constructor and regionsNavigator both build the guiMultiContigNavigator first and run the search afterwards. The navigator's constructor builds and shows the window, and because pContigWin is passed, it also makes the new navigator that window's navigator. By the time appendOpenReadingFrames or pfnAppend starts, the user's previous navigator has already been displaced by one with no lines.

If the search then throws, nothing undoes this. Neither function has a handler, and the navigator is a heap object that goes away only when it is dismissed. The searches can probably throw, because they have to look at the consensus, and Contig::ntGetCons throws for a position outside the displayable range. The exception passes through, and the empty window stays with the title of a search that never finished.

There is a second, quieter loss. The local gotoList holds the entry pointers while the search runs, but a gotoList frees only its array and never its entries. Setting bOwnsListAndEntries_ does not help here, because it covers only entries that have reached the navigator through appendToList, and that loop comes after the search. Whatever the search appended before failing is therefore unreachable.

The simplest cure for the window is to search first and build the navigator only when the results are complete. I prefer this to catching the exception and destroying the navigator, because the constructor has already replaced the window's navigator by then, and I would have to remember the earlier one and put it back. With the search first, there is nothing to restore. The setPaddedPositionsArray call already stands before the navigator is made, so the frame search still finds the contig prepared in the same way, and the PleaseWait object still covers the whole constructor.

For the entries I want the local list to own them until the navigator takes them. Changing gotoList itself is out of the question, since other code relies on it not freeing entries. A small subclass local to this file is enough: foundEntriesList counts the entries handed over in nTaken_, and its destructor deletes those from that index onwards. Its giveTo function replaces the two identical append loops. The count advances only after appendToList returns, so an entry is either still the list's or already the navigator's. Both functions set bOwnsListAndEntries_ before calling giveTo, so entries handed over have an owner from that moment.

Take a region search that appends three entries and then throws. Under the present lines the user is left with a navigator showing zero lines that now belongs to the window, and three entries are lost. Under the new lines the exception leaves regionsNavigator before the navigator is constructed, nTaken_ is still 0, the destructor deletes entries 0 to 2, and the window keeps whatever navigator it had. Now take a successful frame search that finds lengths 300, 900 and 600. In both versions sortByLength gives 900, 600, 300 and displayList(false) keeps that order. In the new version giveTo leaves nTaken_ at 3, so the destructor deletes nothing and the navigator frees the entries later.

A search that succeeds with no results needs care, because it must not be mistaken for a failure. It still opens an empty navigator, as it does today, since the navigator is made whenever the search returns normally. The one difference on success is timing: the navigator window appears after the search instead of before it. The menu code calls these functions and uses no return value, so the signatures stay as they are and no caller has to change.

A test should make a search throw, perhaps by narrowing the contig's displayable range if the search does read through ntGetCons, which still has to be checked. It should then compare guiMultiContigNavigator::nGetNumberOfNavigators() and the window's pGuiMultiContigNavigator_ before and after, and expect both to be unchanged. A successful search should be checked for its order, by length for the frames and by position for the regions, and then dismissed under a memory checker to confirm that each entry is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Starts searches of one contig from an aligned reads window and shows each result in a
  * guiMultiContigNavigator tied to that window. The open reading frame, single-strand and
- * single-subclone searches fill a local gotoList. They copy its entry pointers into the navigator
- * with appendToList, then call displayList once. The unaligned and reference-read searches pass a
+ * single-subclone searches fill a local list before they make the navigator, so a search that
+ * fails opens no window. They then hand the entries to the navigator with appendToList and call
+ * displayList once. The unaligned and reference-read searches pass a
  * heap list straight to the navigator's constructor. Every navigator made here is marked
  * bOwnsListAndEntries_, so the entries go when it is dismissed. The reference-read dialog is a
  * heap object driven by Xt callbacks. OK may run any number of times, and only Cancel or the
@@ -28,12 +29,41 @@
 #include "popupMessages.h"
 #include "problemGotoLists.h"
 
+namespace {
+
+// The entries a search finds, held until a navigator takes them. A plain gotoList never frees its
+// entries; this one frees those that no navigator has taken, as when the search fails half-way.
+class foundEntriesList : public gotoList {
+ public:
+  ~foundEntriesList() {
+    for (int n = nTaken_; n < nGetNumGotoItems(); ++n) delete apGotoItem_[static_cast<size_t>(n)];
+  }
+  // Appends the entries to the navigator's list in their order. From then on they are the
+  // navigator's to free.
+  void giveTo(guiMultiContigNavigator* pNavigator) {
+    for (; nTaken_ < nGetNumGotoItems(); ++nTaken_)
+      pNavigator->appendToList(apGotoItem_[static_cast<size_t>(nTaken_)]);
+  }
+
+ private:
+  int nTaken_ = 0;
+};
+
+}  // namespace
+
 guiSearchForOpenReadingFrames::guiSearchForOpenReadingFrames(Widget widParent, Contig* pContig, ContigWin* pContigWin)
     : pContig_(pContig), pGuiMultiContigNavigator_(nullptr) {
   // Held for the whole constructor, so the wait indication covers both the search and the filling
   // of the list.
   PleaseWait pleaseWait(widParent);
   pContig_->setPaddedPositionsArray();
+  // The search comes before the navigator is made: if it fails, no empty navigator is left open
+  // and the window keeps the navigator it had.
+  foundEntriesList frames;
+  appendOpenReadingFrames(pContig_, &frames);
+  // The list is ordered by length here, and displayList(false) below keeps that order instead of
+  // re-sorting by position.
+  frames.sortByLength();
   // No list is passed, so the navigator makes its own empty one. Because a window is passed, the
   // navigator becomes that window's navigator.
   pGuiMultiContigNavigator_ = new guiMultiContigNavigator(
@@ -42,13 +72,7 @@
   // The frames' entries are moved into the navigator's list below, so the navigator frees them and
   // the list it made.
   pGuiMultiContigNavigator_->bOwnsListAndEntries_ = true;
-  gotoList frames;
-  appendOpenReadingFrames(pContig_, &frames);
-  // The list is ordered by length here, and displayList(false) below keeps that order instead of
-  // re-sorting by position.
-  frames.sortByLength();
-  for (int n = 0; n < frames.nGetNumGotoItems(); ++n)
-    pGuiMultiContigNavigator_->appendToList(frames.apGotoItem_[static_cast<size_t>(n)]);
+  frames.giveTo(pGuiMultiContigNavigator_);
   pGuiMultiContigNavigator_->displayList(false);
 }
 
@@ -58,15 +82,16 @@
 // receives. displayList(true) then sorts the entries by position before showing them.
 void regionsNavigator(Widget widParent, Contig* pContig, ContigWin* pContigWin, const char* szTitle,
                       void (*pfnAppend)(Contig*, const char*, gotoList*)) {
+  // As for the open reading frames, the search comes first, so that a failure leaves the window's
+  // navigator as it was.
+  foundEntriesList regions;
+  pfnAppend(pContig, "%5d bp", &regions);
   guiMultiContigNavigator* pNavigator =
       new guiMultiContigNavigator(szTitle, "Contig                            Start End",
                                   "                                    Pos Pos", 100, "", nullptr, nullptr,
                                   widParent, nullptr, pContigWin, "", false);
   pNavigator->bOwnsListAndEntries_ = true;
-  gotoList regions;
-  pfnAppend(pContig, "%5d bp", &regions);
-  for (int n = 0; n < regions.nGetNumGotoItems(); ++n)
-    pNavigator->appendToList(regions.apGotoItem_[static_cast<size_t>(n)]);
+  regions.giveTo(pNavigator);
   pNavigator->displayList(true);
 }
 
